When a reward box opens, its amounts are drawn at a fixed font size whatever their length. Two items stand side by side, so a large coin amount next to another long amount runs into it, and neither can be read properly at the moment the reward is revealed.

Amounts that would collide or crowd each other should be shown smaller, just enough to leave a small gap between them. The amounts of one box should keep a common size, so the reveal still looks even. Boxes whose amounts already fit should look as they do today.

showRewardLabel creates one bold label per item with rewardAmountText at font size 40 and adds it with z-order 20. Nothing in that path looks at how wide the text becomes. The item count decides where an amount stands, but the number of digits decides how much room it takes, and the two are never compared. Two items stand 114 points apart in one row, so the outcome depends entirely on the counts the owner passes in.

Let me assume a glyph is about 24 points wide at this size, purely for illustration. The amounts "100" and "x1" are then 72 and 48 points wide, and from their centres they reach 36 and 24 points towards each other. That is 60 of the 114 points, so they are fine. The amounts "1000000" and "x10" are 168 and 72 points wide and reach 84 and 36 points, which is 120 together. Under the present lines these two overlap by 6 points, and nothing corrects it.

I want to solve this by scaling the labels, not by shortening the text. rewardAmountText is also used by the puzzle finish dialog and the box reward dialog for their own texts, so an abbreviation such as "1M" there would change screens that have no such problem. Moving the amounts apart is no better, because rewardBoxItemPosition also belongs to the icons and an amount should stay under its picture. A smaller fixed font would penalise the usual short amounts for the sake of the rare long ones.

The check works on pairs and not on a maximum width per label. A limit of half the distance for each label would shrink a long amount even when its neighbour is a short "x1" that leaves plenty of room. So amountScale takes half of each width, adds the two halves and compares the sum with the distance between the positions less kAmountGap, which is 10. For the row of two that leaves 104 points. A sum of exactly 104 stays at full size, and a larger sum gives the factor 104 divided by that sum. In the example this is 104 / 120, about 0.87: the widths become 145.6 and 62.4 points, their halves add up to 104, and the gap is 10.

One factor applies to all amounts of the box. Separate factors would put a small number beside a large one and make the shrunk item look less important. With three items the third stands alone in its row, so it never causes shrinking, but it does follow the factor of the other two. Labels at different heights are skipped by the test on apart.y, which can be an exact comparison because the amounts of one row get their y from the same constants.

The measuring has to wait until every label exists, so the loop collects the labels and the scale is applied after it. The size comes from getContentSize, which is virtual so that lazily laid out nodes are laid out before it is read. A label that could not be created never enters the list, so the helper needs no null check. With no labels or a single one there is no pair and the factor stays 1. When the factor is 1, setScale is not called at all, so boxes that fit are left exactly as they are.

Using half widths assumes that a label is anchored at its horizontal centre. That is probably the default for the engine's labels, but it still has to be checked. The fade changes opacity and not scale, so the 0.4 second delay and the 0.2 second FadeIn are unaffected.

A test should open a box with two short amounts and expect both label scales to be 1. It should then open one with two very long amounts and expect equal scales below 1, with the scaled half widths adding up to no more than 104. A third case with three items, two of them long, should show that the upper amount takes the same scale. A box with a single long amount should stay at 1. Comparing measured widths, not fixed numbers, keeps these checks independent of the font.

@@ -4,10 +4,12 @@
  * attachments and the positions. Opening then runs on a clock: the amounts fade in first, and
  * after 0.6 seconds the light, the stars and the item icons are added. The icons are listed for
  * the owner to work with; no reward is credited here.
+ * Amounts too long to stand side by side are shrunk, all amounts of the box by the same factor.
  */
 #include "game/progression/reward_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/sounds.h"
@@ -37,6 +39,29 @@
     case kWand: return "random_item_5";
     default: return nullptr;
   }
+}
+
+// The free space kept between two amounts in one row. It also has to hold the outlines, which may
+// reach 2 points beyond the text on either side.
+constexpr float kAmountGap = 10;
+
+// The scale at which no two of the amounts in one row come closer than kAmountGap; 1 when they
+// fit as they are. The labels must be in place already and centred on their positions.
+float amountScale(const std::vector<Label*>& labels) {
+  float scale = 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const Vec2 apart = labels[j]->getPosition() - labels[i]->getPosition();
+      // A third item stands alone in the row above, where its amount has no neighbour.
+      if (apart.y != 0) continue;
+      // Each amount reaches half its width towards the other. Two items stand at x -57 and 57,
+      // 114 apart, so the two halves may take 104 together.
+      const float reach = (labels[i]->getContentSize().width + labels[j]->getContentSize().width) / 2;
+      const float room = std::abs(apart.x) - kAmountGap;
+      if (reach > room) scale = std::min(scale, room / reach);
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -178,6 +203,7 @@
 }
 
 void RewardBoxItem::showRewardLabel() {
+  std::vector<Label*> labels;
   const int n = static_cast<int>(items_.size());
   for (int i = 0; i < n; ++i) {
     Label* l = zorva::makeBoldLabel(nullptr, rewardAmountText(items_[static_cast<size_t>(i)]), 40, Color4B::WHITE);
@@ -191,7 +217,13 @@
     // 0.4 seconds of waiting and 0.2 of fading end at 0.6, just when playAnimOpen's timer adds the
     // icons.
     l->runAction(Sequence::create(DelayTime::create(0.4f), FadeIn::create(0.2f)));
-  }
+    labels.push_back(l);
+  }
+  // Only now are all widths known. One factor for the whole box keeps its amounts the same size,
+  // so that no item looks less important than another.
+  const float scale = amountScale(labels);
+  if (scale < 1)
+    for (Label* l : labels) l->setScale(scale);
 }
 
 void RewardBoxItem::showBoxCollectAnim() {
